When the log file is full and cannot be deleted, for example because its folder has become read-only, the next line is appended anyway. The file then grows past its cap of 1,000,000 bytes, line after line, and nothing says that the deletion fails.

The cap should hold in that case too. A line that would take the file past the cap must stay out of the file when the full log cannot be deleted, and the reason should be told on standard error like the other append failures. Lines that still fit must go in as before.

The size check in log_line takes the size from lstat, adds line.size() and, when the sum is greater than LOG_SIZE_CAP, calls unlink. The return value of unlink is ignored, and the code goes straight on to open the same path with O_APPEND and O_CREAT. That is right when the file is gone, because open then makes a fresh one. When unlink fails, open finds the old full file and the line lands at its end.

Deleting and appending need different permissions, so this combination is possible. Deleting needs write permission on the folder, while appending to an existing file needs it only on the file. A folder that has become read-only therefore refuses unlink with EACCES and still lets open succeed. A file with the append-only attribute behaves in a similar way: it refuses deletion with EPERM but accepts O_APPEND. Once the file is over the cap, later lines meet the same failed unlink and go in as well, so the cap stops limiting anything.

Take a log of 999,990 bytes, a line of 50 bytes and a folder that refuses the deletion. The sum is 1,000,040, so the present code tries unlink, ignores the EACCES and opens the old file. The file ends at 1,000,040 bytes, and another line of 50 bytes takes it to 1,000,090. With the new code the file stays at 999,990 bytes, and the failure text is "the full log cannot be deleted: " followed by the system's message for EACCES. A line of 10 bytes gives exactly 1,000,000, which is not past the cap, so it goes in under both versions.

I put the cap rule into one helper, make_room, which returns a Status. It covers both ways in which a line can be refused for its size: the line is longer than the cap by itself, or the full file cannot be deleted. log_line then has a single branch that passes the error to log_failures().failed and returns before open. The text for an overlong line stays word for word the same. That check now runs after the mutex is taken instead of before it, which only means that such a line may wait briefly for another append to finish.

Another way would be to empty the file through its descriptor when unlink fails. That would keep the newest lines in a read-only folder, but it would not help with an append-only file, so a refusal path would be needed anyway. The header also promises that a log at its limit is deleted, and that a line that cannot go into the file is told on standard error. Refusing the line follows that promise without a second way of clearing the log.

Two cases inside the helper must not count as failures. If lstat fails, there is usually no file yet, and open either creates it or fails with its own error, which log_line already handles; so make_room reports success there, just as the present condition skips the deletion. If unlink fails with ENOENT, something else removed the file after lstat measured it, and there is room all the same. I copy errno into a local right after unlink, so that nothing called later can change it before the message is built.

The wording of the error matters because AppendFailures uses the error text as the kind of failure and tells each kind once until an append succeeds. A bare "Permission denied" would be the same kind as a failed open, so one could hide the other. With the prefix they are separate kinds. A short line that still fits can succeed in between, and then the next refused line is told again. I accept that, since the log really did take a line.

A test should fill the log close to the cap, make its folder read-only, log a line that does not fit, and check that the file size is unchanged and that standard error names the failed deletion. It should also log a line that brings the file to exactly 1,000,000 bytes and find it there. The test has to be skipped for root, who can delete the file regardless of the folder's mode. Whether temp_dir accepts a folder with mode 0500 still has to be checked, though its rule is about other users, so it probably does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -13,6 +14,7 @@
 
 #include "core/append_failures.hpp"
 #include "platform/folders.hpp"
+#include "platform/result.hpp"
 #include "platform/write_all.hpp"
 
 namespace velmira {
@@ -43,6 +45,26 @@
   return *mutex;
 }
 
+// Makes room for `line_size` more bytes in the log at `path`: a file that
+// they would take past the cap is deleted. On an error the line must stay
+// out of the file. The caller holds log_file_mutex().
+Status make_room(const std::string& path, std::size_t line_size) {
+  // The cap holds the file with the line in it: a line larger than the cap
+  // by itself stays on standard output.
+  if (line_size > LOG_SIZE_CAP)
+    return Status::failure(fmt::format("a line longer than the log's cap of {} bytes", LOG_SIZE_CAP));
+  struct stat st {};
+  // Nothing to measure: opening the file makes it, or fails with the reason.
+  if (::lstat(path.c_str(), &st) != 0) return ok_status();
+  if (st.st_size + static_cast<off_t>(line_size) <= LOG_SIZE_CAP) return ok_status();
+  if (::unlink(path.c_str()) == 0) return ok_status();
+  const int error = errno;
+  // Somebody else deleted the file since it was measured: there is room.
+  if (error == ENOENT) return ok_status();
+  return Status::failure(
+      fmt::format("the full log cannot be deleted: {}", std::system_category().message(error)));
+}
+
 }  // namespace
 
 void print_line(std::string_view text) { write_whole(STDOUT_FILENO, std::string(text) + '\n'); }
@@ -62,16 +84,12 @@
 
   const std::string path = log_file_path().string();
   if (path.empty()) return;  // no private folder: the line was printed only
-  // The cap holds the file with the line in it: a line larger than the cap
-  // by itself stays on standard output.
-  if (line.size() > LOG_SIZE_CAP) {
-    log_failures().failed(path, fmt::format("a line longer than the log's cap of {} bytes", LOG_SIZE_CAP));
+  std::lock_guard<std::mutex> lock(log_file_mutex());
+  Status room = make_room(path, line.size());
+  if (!room) {
+    log_failures().failed(path, room.error());
     return;
   }
-  std::lock_guard<std::mutex> lock(log_file_mutex());
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && st.st_size + static_cast<off_t>(line.size()) > LOG_SIZE_CAP)
-    ::unlink(path.c_str());
   // The log is the user's alone, and a link in its place is never followed.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
